When progress goes to a plain log, a line can show figures that advanced while it was being prepared. The same rate or tenth is then logged twice, and a probed rate can be missing. Logged lines should match the step they are counted as, so the log stays trustworthy.

In the branch of Draw that is not for a terminal, LogStep picks the step, the step is stored in m_loggedStep, and only then does Line build the text that is printed. The comment at the top says that Line reads its figures live from the run result, and LogStep most likely reads the same result separately. The loader's worker fills that result through atomics while the supervising thread may be drawing. The mutex in Take, Follow and BreakLine orders the drawing but does not hold the figures still, so the step and the text can come from different moments.

Take a file of 14336 bytes, assuming that a programming step is a tenth of the data. LogStep sees 6912 bytes and returns 4, then the worker finishes a block and Line prints 7168 bytes, which is 50%. The present lines store 4, so the next draw gets step 5 and prints 50% a second time. In an automatic search, step 38400 can be stored and pushed to m_loggedRates while the text says 57600 baud. The next draw at 57600 probably prints that rate again, and 38400 is never shown for that search.

I take the step, build the text, and accept the pair only if LogStep still returns the same step; otherwise I take both again. In the first example the second round gives step 5 with the text for 7168 bytes, and 5 is what gets stored. Passing one snapshot of the figures to LogStep and Line would be more direct, but both are private members declared in the header, so their signatures would have to change there. Bytes that move within one tenth do no harm, because the text still belongs to its step.

The check for a negative or already printed step belongs inside the loop, since a retaken step may be one that needs no line. Nothing is recorded in that case, so a rate skipped this way can still be logged when it is probed again. The loop ends once the step holds still for the time it takes to build one string, which serial traffic easily allows. With steady figures the output is the same as now. A test should advance m_nBytesWritten from a second thread while calling Follow on a panel that is not a terminal, and check that no tenth appears twice in the log.

@@ -2,9 +2,10 @@
  * Draws a run's progress from its events. Take moves between phases, and Enter finishes the old
  * line before drawing the new phase. Draw writes either a terminal line overwritten in place, at
  * most every 100 ms unless forced, or a plain log line only when LogStep yields a step not yet
- * printed. Line builds the text from the phase, the seconds since it began and the figures read
- * live from the run result. Take, Follow and BreakLine each hold the mutex while EndLine and Draw,
- * which call each other, run beneath them.
+ * printed, taking step and text again while the figures move between the two. Line builds the text
+ * from the phase, the seconds since it began and the figures read live from the run result. Take,
+ * Follow and BreakLine each hold the mutex while EndLine and Draw, which call each other, run
+ * beneath them.
  */
 #include "cli/console_panel.h"
 
@@ -197,16 +198,23 @@
         std::fprintf(m_out, "\r%s\033[K", Line().c_str());
         m_lineOpen = true;
     } else {
-        const int step = LogStep();
-        // A step equal to the last one printed is skipped, so a log never repeats a figure.
-        if (step < 0 || step == m_loggedStep) {
-            return;
-        }
+        int step = -1;
+        std::string line;
+        // The worker may move the figures between the step and the text. Both are then taken again,
+        // so that the line printed shows the step that is noted as logged.
+        do {
+            step = LogStep();
+            // A step equal to the last one printed is skipped, so a log never repeats a figure.
+            if (step < 0 || step == m_loggedStep) {
+                return;
+            }
+            line = Line();
+        } while (LogStep() != step);
         m_loggedStep = step;
         if (m_phase == Phase::kSearching) {
             m_loggedRates.push_back(step);
         }
-        std::fprintf(m_out, "%s\n", Line().c_str());
+        std::fprintf(m_out, "%s\n", line.c_str());
     }
     std::fflush(m_out);
     m_lastDraw = time;
